The patch log tests check actor renumbering and the removal of a speculative actor only with PutMap, Insert and DeleteMap events. A mistake with a sequence put, an increment, a splice, a mark or a conflict flag would go unnoticed, and patches would then name the wrong actor. Both operations should be checked with every event kind, with payloads shown to stay intact, and removal also with the actor last in the table. Please also cover the recording calls named for one prop kind, exposure of each object type, and mark runs that must stay separate. Existing checks must not get weaker.

The renumbering tests all start from log_over_02_04, which records four events: two PutMap events, one Insert and one DeleteMap. The log's Event type is a variant of eleven kinds, and five of them carry an op id: PutMap, PutSeq, Insert, IncrementMap and IncrementSeq. So three of the five id-carrying kinds never get renumbered in a test as PutSeq, IncrementMap or IncrementSeq, and the kinds without an id are represented by DeleteMap alone.

This matters because an actor index is only meaningful against one table. If an event keeps its old index after the table grows, the index silently points at another actor. With the table going from 02, 04 to 01, 02, 03, 04, a forgotten IncrementSeq with OpId(12, 1) would still look like a valid id, but index 1 would now mean 02 instead of 04. Under the present lines no such event exists in the log, so the test passes either way. With the new lines the test expects OpId(12, 3) and a stale index fails.

I therefore widen the shared fixture instead of writing a second one. Every test that starts from log_over_02_04 then meets all eleven kinds, and the existing expectations grow by the new entries. The first four recorded events keep their order and values, so the entries already expected for them stay as they are.

The ids alone are not enough, though. A comparison of object and op id pairs says nothing about the key, index, text, marks, conflict flag or increment amount, so renumbering could damage a payload and the pair list would still match. I want a comparison of whole events as well, and Event already has an equality operator that the tests use.

The obvious way is to spell out a second list of complete events with the new indexes, but that duplicates the fixture and the two lists would drift apart. I prefer to give the fixture's body the table and the two indexes as parameters, in a function called log_over. A log recorded over 02, 04 and then migrated must hold the same events as a log recorded over the four-actor table from the start, with 02 at index 1 and 04 at index 3. log_over_02_04 stays as a thin call, so its callers do not change.

I keep the literal pair list next to that comparison. If both logs were wrong in the same way, the comparison between them would not notice, whereas the literal ids would. The pair list also shows at a glance which kinds carry an id: the splice, the sequence delete, both conflict flags and the mark give nullopt.

The fixture's put at index 1 makes a text object and is recorded with the expose flag, so the expose set gets one more member. In the migration test the set becomes OpId(1, 3), OpId(4, 3) and OpId(10, 3), where it had two members before. The splice, the sequence delete and the mark then refer to that text object as obj(10, 3), which keeps the recorded sequence plausible.

For the case where the table stops short or grows at its end, the present test compares only the pairs taken before and after. There I also keep a copy of the events and of the expose set and compare both afterwards. No index moves in that case, so complete equality is the right expectation.

Removing a speculative actor has the same weakness. The present test gives 03 two PutMap events, one through its object and one through its op id. I add a helper, record_speculative, which records one event of every kind that refers to a given actor index: the five kinds with an id refer to it through that id, and the other six through an object of that actor. After finish_transaction with a table of 02 and 04, all of them must be gone, while the twelve fixture events and the later Insert remain. In the fixture's own ids, 04 returns from index 2 to index 1, so OpId(12, 2) reads OpId(12, 1) again.

The helper takes the index as a parameter because I also want the speculative actor last in the table. With 02, 04, 07 and 07 as the speculative actor, there is no index above it to close up, so the log must end up with exactly the events and exposed ids it had before 07 arrived. That is a boundary the test with 03 in the middle does not reach. Before finishing, I assert that the log really has more events, since otherwise an empty helper would make the test pass for nothing. I do not use a speculative actor at index 0, because the root object's id also holds actor index 0 and how the removal treats it still has to be checked.

On the recording side, the log offers put_seq, increment_map, increment_seq and flag_conflict_map next to the forms that take a Prop. I record the same five changes through both sets of calls, put_map included, and compare events and expose sets. I also check that there are five events, so that two empty logs cannot count as a match. This gives the fixture a firm base, since it uses the named calls.

Exposure depends on the value being an object and on the flag, so the test goes over the four object types with the flag off and on, for put_map, put_seq and the insert. That gives 24 events, of which 12 are exposed. Two scalars recorded with the flag set bring the count to 26 and must expose nothing. To build those values I generalise the empty map helper into new_object, and new_map calls it, so existing uses read as before.

For marks, the log's contract is that a run grows only when the value is the same and the new run starts where the last one ends. I record bold over 0 to 2 and again at 2, so it becomes a run at 0 of length 3, while size changes from 1 to 2 at that point and keeps two runs. A mark at 4 leaves a gap and starts a new run, and two adjacent Null marks merge into a run at 5 of length 3. Then a mark of another object comes in between, after which the next mark of the first object must open a third event although its position and value would continue the run.

The includes need attention too, because the tests use shared_ptr, optional, unordered_set and get_if while the present list names none of their headers. They probably arrive through the log's own header, but with more uses of them here I prefer to include them directly. None of this asks for a change in the log itself: each expectation follows from its documented contract or from what the existing tests already establish.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ambrel/values/hydrate.hpp"
@@ -45,10 +49,13 @@
 hydrate::Value scalar(std::int64_t i) {
   return hydrate::Value::make(I(i));
 }
-// An empty map value: an object, so logging it with the expose flag set adds its op id to the
+// An empty object of the given type; logging it with the expose flag set adds its op id to the
 // exposed set.
+hydrate::Value new_object(types::ObjType type) {
+  return hydrate::Value::make(type, TextEncoding::UnicodeCodePoint);
+}
 hydrate::Value new_map() {
-  return hydrate::Value::make(types::ObjType::Map, TextEncoding::UnicodeCodePoint);
+  return new_object(types::ObjType::Map);
 }
 // The second argument is the actor's index into the log's actor table, which is why migration
 // rewrites these ids.
@@ -101,6 +108,51 @@
   EXPECT_EQ(log.expose(), exposed);
 }
 
+// The calls named for one kind of prop record what the Prop forms record.
+TEST(PatchLog, NamedCallsRecordWhatThePropFormsRecord) {
+  const ObjId o = obj(1, 0);
+  PatchLog named(true);
+  named.put_map(o, "k", new_map(), OpId(2, 0), true, true);
+  named.put_seq(o, 3, new_map(), OpId(3, 0), true, true);
+  named.increment_map(o, "k", 4, OpId(4, 0));
+  named.increment_seq(o, 3, -4, OpId(5, 0));
+  named.flag_conflict_map(o, "k");
+
+  PatchLog by_prop(true);
+  by_prop.put(o, "k", new_map(), OpId(2, 0), true, true);
+  by_prop.put(o, types::Prop::Seq{3}, new_map(), OpId(3, 0), true, true);
+  by_prop.increment(o, "k", 4, OpId(4, 0));
+  by_prop.increment(o, types::Prop::Seq{3}, -4, OpId(5, 0));
+  by_prop.flag_conflict(o, "k");
+
+  EXPECT_EQ(named.events().size(), 5u);
+  EXPECT_EQ(named.events(), by_prop.events());
+  EXPECT_EQ(named.expose(), by_prop.expose());
+}
+
+// Each object type is exposed with the flag and left out without it; a scalar is always left out.
+TEST(PatchLog, ExposesEachObjectTypeOnlyWhenAsked) {
+  const ObjId o = obj(1, 0);
+  PatchLog log(true);
+  std::unordered_set<OpId, op_set2::op_set::IdHash> exposed;
+  std::uint32_t next = 2;
+  for (const types::ObjType type : {types::ObjType::Map, types::ObjType::Table,
+                                    types::ObjType::List, types::ObjType::Text}) {
+    for (const bool expose : {false, true}) {
+      const OpId in_map(next, 0), in_seq(next + 1, 0), inserted(next + 2, 0);
+      next += 3;
+      log.put_map(o, "k", new_object(type), in_map, false, expose);
+      log.put_seq(o, 0, new_object(type), in_seq, false, expose);
+      log.insert_and_maybe_expose(o, 0, new_object(type), inserted, false, expose);
+      if (expose) exposed.insert({in_map, in_seq, inserted});
+    }
+  }
+  log.put_seq(o, 0, scalar(1), OpId(next, 0), false, true);
+  log.insert_and_maybe_expose(o, 0, scalar(1), OpId(next + 1, 0), false, true);
+  EXPECT_EQ(log.events().size(), 26u);
+  EXPECT_EQ(log.expose(), exposed);
+}
+
 // Null when event i is of another kind; at() throws if i is out of range.
 const Event::Mark* mark_event(const PatchLog& log, std::size_t i) {
   return std::get_if<Event::Mark>(&log.events().at(i).second.v);
@@ -136,17 +188,72 @@
             (std::vector<MarkAccItem>{{3, 1, B(true)}}));
 }
 
-// A log over actors 02 and 04 with events naming both, and the root.
+// Within one event, a run grows only under the same value and without a gap, each name on its own;
+// Null is a value like any other.
+TEST(PatchLog, MarksKeepRunsApartAcrossValuesGapsAndObjects) {
+  const ObjId o = obj(1, 0);
+  const MarkSet null_bold = set_of({{"bold", ScalarValue{}}});
+  PatchLog log(true);
+  log.mark(o, 0, 2, set_of({{"bold", B(true)}, {"size", I(1)}}));
+  log.mark(o, 2, 1, set_of({{"bold", B(true)}, {"size", I(2)}}));
+  log.mark(o, 4, 1, set_of({{"bold", B(true)}}));
+  log.mark(o, 5, 1, null_bold);
+  log.mark(o, 6, 2, null_bold);
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(mark_event(log, 0)->marks.marks.at("bold"),
+            (std::vector<MarkAccItem>{{0, 3, B(true)}, {4, 1, B(true)}, {5, 3, ScalarValue{}}}));
+  EXPECT_EQ(mark_event(log, 0)->marks.marks.at("size"),
+            (std::vector<MarkAccItem>{{0, 2, I(1)}, {2, 1, I(2)}}));
+
+  // The mark at 8 would continue the last run, but another object's event is now the last one.
+  log.mark(obj(2, 0), 0, 1, null_bold);
+  log.mark(o, 8, 1, null_bold);
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(mark_event(log, 2)->marks.marks.at("bold"),
+            (std::vector<MarkAccItem>{{8, 1, ScalarValue{}}}));
+}
+
+// A log over the table `actors` with events of every kind, naming the root and the actors 02 and
+// 04, which stand at the indexes i02 and i04 of the table.
+PatchLog log_over(const std::vector<ActorId>& actors, std::uint32_t i02, std::uint32_t i04) {
+  // On an empty log this sets the table, so the ids below are in its terms from the start.
+  PatchLog log(true);
+  EXPECT_TRUE(log.migrate_actors(actors));
+  const MarkSet bold = set_of({{"bold", B(true)}});
+  log.put_map(ObjId::root(), "a", new_map(), OpId(1, i04), false, true);
+  log.put_map(obj(1, i04), "b", scalar(1), OpId(2, i02), false, false);
+  log.insert_and_maybe_expose(obj(3, i02), 0, new_map(), OpId(4, i04), false, true);
+  log.delete_map(obj(5, i04), "c");
+  log.put_seq(obj(3, i02), 1, new_object(types::ObjType::Text), OpId(10, i04), true, true);
+  log.increment_map(obj(1, i04), "n", 4, OpId(11, i02));
+  log.increment_seq(obj(3, i02), 2, -4, OpId(12, i04));
+  log.splice(obj(10, i04), 0, "ab", std::make_shared<const MarkSet>(bold));
+  log.delete_seq(obj(10, i04), 2, 1);
+  log.flag_conflict_map(obj(1, i04), "b");
+  log.flag_conflict(obj(3, i02), types::Prop::Seq{1});
+  log.mark(obj(10, i04), 0, 2, bold);
+  return log;
+}
 PatchLog log_over_02_04() {
-  // On an empty log this sets the table to [02, 04], so index 0 is 02 and index 1 is 04 in the ids
-  // below.
-  PatchLog log(true);
-  EXPECT_TRUE(log.migrate_actors(std::vector<ActorId>{actor(2), actor(4)}));
-  log.put_map(ObjId::root(), "a", new_map(), OpId(1, 1), false, true);
-  log.put_map(obj(1, 1), "b", scalar(1), OpId(2, 0), false, false);
-  log.insert_and_maybe_expose(obj(3, 0), 0, new_map(), OpId(4, 1), false, true);
-  log.delete_map(obj(5, 1), "c");
-  return log;
+  return log_over({actor(2), actor(4)}, 0, 1);
+}
+
+// Records one event of every kind that refers to the actor at index s: by its op id where the kind
+// has one, else by its object. Expects 02 at index 0.
+void record_speculative(PatchLog& log, std::uint32_t s) {
+  const ObjId own = obj(20, s);
+  const MarkSet bold = set_of({{"bold", B(true)}});
+  log.put_map(ObjId::root(), "o", new_map(), OpId(20, s), false, true);
+  log.put_seq(obj(3, 0), 1, new_map(), OpId(21, s), false, true);
+  log.insert_and_maybe_expose(obj(3, 0), 0, new_map(), OpId(22, s), false, true);
+  log.increment_map(ObjId::root(), "n", 1, OpId(23, s));
+  log.increment_seq(obj(3, 0), 2, 1, OpId(24, s));
+  log.splice(own, 0, "x", std::make_shared<const MarkSet>(bold));
+  log.delete_map(own, "s");
+  log.delete_seq(own, 0, 1);
+  log.flag_conflict_map(own, "s");
+  log.flag_conflict(own, types::Prop::Seq{0});
+  log.mark(own, 0, 1, bold);
 }
 
 // Pairs each event's object with its op id, or nullopt for events without one, such as DeleteMap.
@@ -168,14 +275,28 @@
   EXPECT_EQ(ids_of(log), (std::vector<P>{{ObjId::root(), OpId(1, 3)},
                                          {obj(1, 3), OpId(2, 1)},
                                          {obj(3, 1), OpId(4, 3)},
-                                         {obj(5, 3), std::nullopt}}));
-  const std::unordered_set<OpId, op_set2::op_set::IdHash> exposed = {OpId(1, 3), OpId(4, 3)};
+                                         {obj(5, 3), std::nullopt},
+                                         {obj(3, 1), OpId(10, 3)},
+                                         {obj(1, 3), OpId(11, 1)},
+                                         {obj(3, 1), OpId(12, 3)},
+                                         {obj(10, 3), std::nullopt},
+                                         {obj(10, 3), std::nullopt},
+                                         {obj(1, 3), std::nullopt},
+                                         {obj(3, 1), std::nullopt},
+                                         {obj(10, 3), std::nullopt}}));
+  // Payloads stay: the events are those of a log recorded over the new table from the start.
+  const PatchLog fresh = log_over({actor(1), actor(2), actor(3), actor(4)}, 1, 3);
+  EXPECT_EQ(log.events(), fresh.events());
+  const std::unordered_set<OpId, op_set2::op_set::IdHash> exposed = {OpId(1, 3), OpId(4, 3),
+                                                                     OpId(10, 3)};
   EXPECT_EQ(log.expose(), exposed);
 }
 
 TEST(PatchLog, MigrateActorsAcceptsATableThatStopsShortOrGrowsAtTheEnd) {
   PatchLog log = log_over_02_04();
   const auto before = ids_of(log);
+  const auto events = log.events();
+  const auto exposed = log.expose();
   // A prefix of the log's table keeps the log's longer table, and a table extended at its end
   // keeps every index, so no id changes.
   ASSERT_TRUE(log.migrate_actors(std::vector<ActorId>{actor(2)}));
@@ -183,6 +304,8 @@
   ASSERT_TRUE(log.migrate_actors(std::vector<ActorId>{actor(2), actor(4), actor(7)}));
   EXPECT_EQ(log.actors(), (std::vector<ActorId>{actor(2), actor(4), actor(7)}));
   EXPECT_EQ(ids_of(log), before);
+  EXPECT_EQ(log.events(), events);
+  EXPECT_EQ(log.expose(), exposed);
 }
 
 TEST(PatchLog, MigrateActorsFailsOnAnotherDocumentsTable) {
@@ -205,6 +328,8 @@
   // Actor 1 is now 03: an event of its object and an event with its id go.
   log.put_map(obj(1, 1), "s", scalar(2), OpId(6, 0), false, false);
   log.put_map(obj(3, 0), "t", new_map(), OpId(8, 1), false, true);
+  // So does one event of every kind.
+  record_speculative(log, 1);
   log.insert_and_maybe_expose(obj(1, 2), 0, new_map(), OpId(7, 0), false, true);
   // Writable through the returned reference.
   log.speculative_actor() = actor(3);
@@ -217,8 +342,8 @@
   EXPECT_EQ(kept.actors(), log.actors());
   EXPECT_EQ(kept.events(), log.events());
 
-  // With 03 gone, the events on obj(1, 1) and with OpId(8, 1) are dropped, 04 moves back from
-  // index 2 to 1, and the exposed OpId(8, 1) leaves the set.
+  // With 03 gone, the events on its objects and with its op ids are dropped, 04 moves back from
+  // index 2 to 1, and the exposed ids of 03 leave the set.
   log.finish_transaction(std::vector<ActorId>{actor(2), actor(4)});
   EXPECT_EQ(log.speculative_actor(), std::nullopt);
   EXPECT_EQ(log.actors(), (std::vector<ActorId>{actor(2), actor(4)}));
@@ -227,15 +352,40 @@
                                          {obj(1, 1), OpId(2, 0)},
                                          {obj(3, 0), OpId(4, 1)},
                                          {obj(5, 1), std::nullopt},
+                                         {obj(3, 0), OpId(10, 1)},
+                                         {obj(1, 1), OpId(11, 0)},
+                                         {obj(3, 0), OpId(12, 1)},
+                                         {obj(10, 1), std::nullopt},
+                                         {obj(10, 1), std::nullopt},
+                                         {obj(1, 1), std::nullopt},
+                                         {obj(3, 0), std::nullopt},
+                                         {obj(10, 1), std::nullopt},
                                          {obj(1, 1), OpId(7, 0)}}));
   const std::unordered_set<OpId, op_set2::op_set::IdHash> exposed = {OpId(1, 1), OpId(4, 1),
-                                                                     OpId(7, 0)};
+                                                                     OpId(7, 0), OpId(10, 1)};
   EXPECT_EQ(log.expose(), exposed);
 
   // Nothing speculative: nothing changes.
   const auto events = log.events();
   log.finish_transaction({});
   EXPECT_EQ(log.events(), events);
+}
+
+// No index lies above the speculative actor here, so the log returns to what it was before.
+TEST(PatchLog, FinishTransactionDropsASpeculativeActorAtTheEndOfTheTable) {
+  PatchLog log = log_over_02_04();
+  const auto events = log.events();
+  const auto exposed = log.expose();
+  ASSERT_TRUE(log.migrate_actors(std::vector<ActorId>{actor(2), actor(4), actor(7)}));
+  record_speculative(log, 2);
+  log.speculative_actor() = actor(7);
+  ASSERT_GT(log.events().size(), events.size());
+
+  log.finish_transaction(std::vector<ActorId>{actor(2), actor(4)});
+  EXPECT_EQ(log.speculative_actor(), std::nullopt);
+  EXPECT_EQ(log.actors(), (std::vector<ActorId>{actor(2), actor(4)}));
+  EXPECT_EQ(log.events(), events);
+  EXPECT_EQ(log.expose(), exposed);
 }
 
 TEST(PatchLog, PathHintAndCopies) {
